The Modbus master and slave can both name the same serial port, and the mark that records which service uses the port then goes wrong. Deleting or modifying a master device clears the mark even when the slave holds it, or gives it to the master. When the slave moves off a port that a master device still uses, the port ends up free. A port in use can then be offered as available. Leaving a port should release only the leaving service's own mark, and the port should pass to the other Modbus service if that service still uses it.

The mark on a serial port has two parts: whether the port is used, and which service type uses it. ModbusMaster is type 0 and ModbusSlave is type 1. There is one mark per port, so when a master device and the slave both name a port, the mark can name only one of them. The code that changes the mark therefore has to look at who holds it and who else still needs it.

Today only the slave side does half of that. SetModbusSlaveSerialPort asks IsSerialPortMarkedBy before it frees its old port, so it never clears a mark that the master made. ModifyModbusMasterDevice and DeleteModbusMasterDevices have no such check. They call MarkSerialPortKey with kPortFree for the device's RTUPort, whichever service the mark belongs to.

MarkModbusMasterPorts adds a second problem. It runs at the end of both master operations and marks the port of every device in the list as used by the master. If one of those devices shares a port with the slave, modifying or deleting a completely different device turns the slave's mark into a master mark.

The slave side has the opposite gap. When it gives up a port that it did mark, it frees the port outright and never checks whether a master device names it. The master does not run its own re-marking at that moment, so the port stays free until the next master operation.

Take a device at row 0 with RTUPort "S_0-P_1", and a slave with SerialPort "S_0-P_1" and EnSerial 1, where the mark is used with type 1. DeleteModbusMasterDevices({0}) currently marks the port free, and with no other device on it, it stays free although the slave still serves on it. Under the new code the master finds that the mark is not its own and leaves it, so the port stays used with type 1.

Now take the same starting state and call SetModbusSlaveSerialPort(QString()). At present the slave finds its own mark and frees the port, although the device still polls over it. Under the new code the slave's settings change first, and then the port is settled: the slave no longer names it, the device does, so the mark becomes used with type 0. The serial-port offer for each service skips ports that another service holds, so a wrong mark here means a busy port appears in the other service's list.

I put the decision in one helper, markAfterLeaving, which takes the devices, the slave settings, the key and the service that is leaving. If the leaving service still names the port, it keeps the mark. If not, the other Modbus service gets it when its settings name the port. When neither names it, the port becomes free and carries the leaving type, just as freeing does now.

Keeping the mark with the leaving service first matters for two devices on one port. Deleting one of them must not hand the port to the slave or free it while the second device remains. The rule also covers a new slave key whose text differs from the old one but that parses to the same slot and port.

This only works if the settings are updated before the port is settled, because otherwise the departing device would still count as a user. ModifyModbusMasterDevice therefore copies both port keys, stores the new device and only then releases the old port. DeleteModbusMasterDevices collects the keys during its loop and settles them once every requested device is gone. Settling inside the loop before each deletion would be wrong for rows {0, 1} that share a port, because the second device would still appear to need it when its own turn came.

An obvious smaller fix is to guard the two master calls with IsSerialPortMarkedBy, as the slave does. That stops the master from clearing a slave mark, but it would still free a port that the slave also names whenever the mark happens to be the master's. It would also leave the slave's own gap and the re-marking loop as they are. I want the same handover rule in both directions.

A deliberate choice still takes the mark. When ModifyModbusMasterDevice moves a device to another port, it marks that port for the master, and SetModbusSlaveSerialPort marks its new key for the slave, both without asking who held it before. That matches what callers get now, and I don't want to start refusing or silently ignoring a port. What changes is that the other service gets the mark back when the newer user leaves. If a modification keeps the port, the mark is not claimed again, so changing a device's timeout no longer takes a port from the slave.

MarkModbusMasterPorts stays as a final pass, because it also marks a remaining device's port that was free for some other reason. It now skips a port only when the slave both holds the mark and still names the port. If a slave mark is left behind by settings that no longer use the port, the master claims it as before. The slave counts as naming a port only while EnSerial is non-zero, since a key kept with serial switched off should not reserve anything.

Keys without a serial port need no special path. The existing comment in SetModbusSlaveSerialPort already says that marking an unparsable key does nothing, and the comparison helper treats such a key as matching nothing, including another unparsable key. A Modbus TCP device on "S_0-E_0" therefore goes through the changed-port branch with no effect. Choosing the slave's current key again still returns before any of this runs. Both marking helpers keep their signatures, and the new pieces are local functions.

Tests should pin down the handover both ways: deleting a device under a slave mark leaves type 1, and clearing the slave's port while a device names it gives type 0. They should also cover modifying an unrelated device while the slave holds a shared port, and deleting one of two devices on the same port and then both. A last case is a device that takes a port from the slave and then moves away, after which the mark should return to the slave. The plain case of a port with a single user must still end up free.

@@ -38,6 +38,51 @@
         item.Name = set.Name;
 }
 
+// Compares the parsed slot and port. A key that does not parse names no port and matches nothing.
+bool isSamePort(const QString& left, const QString& right)
+{
+    const std::optional<SerialPortChoice> a = ParseSerialPortKey(left);
+    const std::optional<SerialPortChoice> b = ParseSerialPortKey(right);
+    return a && b && a->Slot == b->Slot && a->Port == b->Port;
+}
+
+template <typename Devices>
+bool masterNamesPort(const Devices& devices, const QString& key)
+{
+    return std::any_of(devices.begin(), devices.end(), [&key](const MODBUS_EXTERNAL_DEVICE_SETTINGS& device) {
+        return isSamePort(device.RTUPort, key);
+    });
+}
+
+// A key kept while serial is disabled does not count.
+bool slaveNamesPort(const MODBUS_SLAVE_SETTINGS& slave, const QString& key)
+{
+    return slave.EnSerial != 0 && isSamePort(slave.SerialPort, key);
+}
+
+// The two values a serial port is marked with.
+struct PortMark {
+    int Used;
+    int ServiceType;
+};
+
+// The mark a port gets when `leaving`, the service that holds it, gives it up. The settings must
+// already be changed. The leaving service keeps a port it still names; otherwise the port passes
+// to the other Modbus service if that one names it, and is free when neither does.
+template <typename Devices>
+PortMark markAfterLeaving(const Devices& devices, const MODBUS_SLAVE_SETTINGS& slave, const QString& key, int leaving)
+{
+    const bool byMaster = masterNamesPort(devices, key);
+    const bool bySlave = slaveNamesPort(slave, key);
+    if (leaving == SerialPortUser::ModbusMaster ? byMaster : bySlave)
+        return {kPortUsed, leaving};
+    if (byMaster)
+        return {kPortUsed, SerialPortUser::ModbusMaster};
+    if (bySlave)
+        return {kPortUsed, SerialPortUser::ModbusSlave};
+    return {kPortFree, leaving};
+}
+
 } // namespace
 
 // ---- serial ports ----
@@ -60,12 +105,16 @@
         SetSerialPortServiceUse(port->Slot, port->Port, used, serviceType);
 }
 
-// Marks the port of every remaining master device as used. It is called after ports were freed, so
-// a port shared by several devices ends up marked again.
+// Marks the ports of the remaining master devices as used. A port that the slave holds and still
+// names keeps the slave's mark.
 void CDataCenter::MarkModbusMasterPorts()
 {
-    for (const MODBUS_EXTERNAL_DEVICE_SETTINGS& device : ModbusMasterDevices)
+    for (const MODBUS_EXTERNAL_DEVICE_SETTINGS& device : ModbusMasterDevices) {
+        if (slaveNamesPort(ModbusSlave, device.RTUPort) &&
+            IsSerialPortMarkedBy(device.RTUPort, SerialPortUser::ModbusSlave))
+            continue;
         MarkSerialPortKey(device.RTUPort, kPortUsed, SerialPortUser::ModbusMaster);
+    }
 }
 
 // ---- Modbus master ----
@@ -123,11 +172,20 @@
     const MODBUS_EXTERNAL_DEVICE_SETTINGS* stored = ItemAt(ModbusMasterDevices, row);
     if (!stored)
         return 0;
-    // The old port is freed before the new settings replace it, since the new device may name a
-    // different port.
-    MarkSerialPortKey(stored->RTUPort, kPortFree, SerialPortUser::ModbusMaster);
+    // Both keys are copied, since the old port is settled only after the new settings are stored.
+    const QString oldPort = stored->RTUPort;
+    const QString newPort = device.RTUPort;
     SetModbusMasterDevice(row, std::move(device));
-    // A port another device still uses stays marked.
+    if (!isSamePort(oldPort, newPort)) {
+        // Only a mark of the master is given up.
+        if (IsSerialPortMarkedBy(oldPort, SerialPortUser::ModbusMaster)) {
+            const PortMark mark =
+                markAfterLeaving(ModbusMasterDevices, ModbusSlave, oldPort, SerialPortUser::ModbusMaster);
+            MarkSerialPortKey(oldPort, mark.Used, mark.ServiceType);
+        }
+        // A newly chosen port is taken even from the slave.
+        MarkSerialPortKey(newPort, kPortUsed, SerialPortUser::ModbusMaster);
+    }
     MarkModbusMasterPorts();
     return 1;
 }
@@ -140,12 +198,13 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::vector<TagChange> removed;
+    std::vector<QString> leftPorts;
     int deleted = 0;
     for (int row : rows) {
         const MODBUS_EXTERNAL_DEVICE_SETTINGS* device = ItemAt(ModbusMasterDevices, row - deleted);
         if (row < 0 || !device)
             continue;
-        MarkSerialPortKey(device->RTUPort, kPortFree, SerialPortUser::ModbusMaster);
+        leftPorts.push_back(device->RTUPort);
         for (const QString& address : {device->StatusTag, device->ErrorTag}) {
             if (const TagRecord* tag = Tags.FirstAt(address))
                 removed.push_back({tag->TagName, address});
@@ -153,7 +212,14 @@
         DeleteModbusMasterDevice(static_cast<quint32>(row - deleted));
         ++deleted;
     }
-    // Ports freed above that another remaining device still names are marked used again.
+    // The ports are settled once all the devices are gone, so a deleted device no longer counts as
+    // a user. A mark of the slave is left alone.
+    for (const QString& port : leftPorts) {
+        if (!IsSerialPortMarkedBy(port, SerialPortUser::ModbusMaster))
+            continue;
+        const PortMark mark = markAfterLeaving(ModbusMasterDevices, ModbusSlave, port, SerialPortUser::ModbusMaster);
+        MarkSerialPortKey(port, mark.Used, mark.ServiceType);
+    }
     MarkModbusMasterPorts();
     return removed;
 }
@@ -219,12 +285,16 @@
     // Re-choosing the current key returns early, so the port is not freed and marked again.
     if (key == ModbusSlave.SerialPort)
         return;
-    // Only a mark the slave itself made is taken back.
-    if (IsSerialPortMarkedBy(ModbusSlave.SerialPort, SerialPortUser::ModbusSlave))
-        MarkSerialPortKey(ModbusSlave.SerialPort, kPortFree, SerialPortUser::ModbusSlave);
-    MarkSerialPortKey(key, kPortUsed, SerialPortUser::ModbusSlave);
+    const QString oldPort = ModbusSlave.SerialPort;
     ModbusSlave.SerialPort = key;
     // Serial is enabled only for a key that parses. An unparsable key disables serial, and marking
-    // it above does nothing.
+    // it below does nothing.
     ModbusSlave.EnSerial = ParseSerialPortKey(key) ? 1 : 0;
-}
+    // Only a mark the slave itself made is given up. The port passes to the master when one of its
+    // devices still names it.
+    if (IsSerialPortMarkedBy(oldPort, SerialPortUser::ModbusSlave)) {
+        const PortMark mark = markAfterLeaving(ModbusMasterDevices, ModbusSlave, oldPort, SerialPortUser::ModbusSlave);
+        MarkSerialPortKey(oldPort, mark.Used, mark.ServiceType);
+    }
+    MarkSerialPortKey(key, kPortUsed, SerialPortUser::ModbusSlave);
+}
